When a hosted test stalls or runs slowly, the standard error that the capture passes on shows what was written but not when, so a long pause between two lines cannot be seen afterwards. Add an opt-in setting, the environment variable HARNESS_STDERR_TIMES, that puts the seconds since the capture began in front of each line shown on the real standard error. Unset, empty or 0 must leave the output as it is today. The lines handed to the harness must stay free of these times, also when one capture runs inside another in the same process.

The relay loop in relayBytes reads a block of up to 4096 bytes, copies it into shown without the markByte bytes, and writes that copy to the real standard error. The untouched block then goes to the harness. Nothing on this path knows about time, so a person reading the output of a stalled run sees two neighbouring lines and cannot tell whether a millisecond or a minute lies between them.

The relay is the right place to add the time, because it is where the output splits in two. The shown copy is for people and may carry extra text, while the block written to toHarness is for the program. The harness takes its lines with takeLines and passes them to faultsIn, which probably looks at the text of each line, so a prefix there could change what counts as a fault. I therefore touch the shown copy and leave the write to toHarness as it is.

The setting has to be opt-in. A sanitizer report also passes through the relay, and tools that read such reports probably expect their usual line starts. An environment variable suits this better than a constructor argument: the person who wants the times is running the tests, not writing them, and the existing constructor calls keep compiling unchanged. Unset, empty and 0 all mean off, and any other value means on.

The variable is read in the constructor, before the relay exists. The relay is a forked child of a process that can have other threads, and the safe choice after such a fork is to keep to system calls and plain memory. The parent works out one bool, showTimes, and relayBytes receives it as a fourth parameter.

The same concern rules out the obvious way to format the time. snprintf or a std::string would be shorter, but stdio and the allocator can hold locks that another thread owned at the moment of the fork, and the child would then wait for them forever. So addTime works out the digits itself in a small local array. The clock is std::chrono::steady_clock, which on this platform comes down to reading a system clock, and it does not jump when the wall time is adjusted.

The prefix depends on where a line starts, and a read can end anywhere in a line. The present code needs no memory between reads, because dropping markByte is a decision about a single byte. Now the relay must remember whether the last shown byte was a newline. I put that state, the output buffer and the start time into a small class, ShownText, which relayBytes creates once before its loop. Its start time is therefore the moment the relay begins, which is practically when the capture begins.

Marks need care here. They are dropped from the shown text, so they must neither trigger a time nor alter atLineStart. ShownText::pass skips a mark before it looks at anything else, and it adds the time only when a real byte arrives at the start of a line. A mark that comes between two lines therefore leaves no stray time on the terminal, and a mark in the middle of a line does not produce a second time there.

Take the block "scan failed" plus a newline, read 12345 milliseconds after the relay begins. Under the present lines the real standard error gets exactly that text. With the setting on, addTime collects five digits, pads them with two spaces and puts the point before the last three, so the shown line is "[  12.345] scan failed". The harness still receives "scan failed" and its newline, because it is given bytes and not the shown copy.

As a second example, suppose that "half" arrives after 7 milliseconds, followed by a mark and then by " line" and a newline. Today the shown text is "half line". With the setting on it becomes "[   0.007] half line", with a single time, even if the three pieces come in separate reads. The loop in addTime produces at least four digits, which is why 7 becomes 0.007 and not a bare fraction. An empty line gets its time too, which is useful when a blank line follows a pause.

The times make the shown text longer than the block that was read. A time takes 11 characters for any run below ten thousand seconds, so a block of 4096 newlines grows to 49152 bytes. An array the size of the block, as shown is now, would overflow. ShownText therefore writes its buffer out whenever it is full and once more at the end of each pass. With the setting off, a block always fits into the 4096 bytes, so it still goes out in one call to writeWhole, with the same content as today.

All lines that begin in the same block share one time, since pass reads the clock once. That is the time when the relay received them, not the time when the writer produced them. The relay normally waits in read, so the two should be very close, and pauses of a second or more are what this setting is meant to reveal. Reading the clock for each line would suggest a precision that a pipe cannot give.

Captures can be nested: if one is alive when another is constructed, the inner one takes the outer one's pipe for the real standard error. If both added times, the terminal would show two per line, and the outer harness would receive lines that already carry the inner time. To prevent this I count the running captures in liveCaptures and let a capture add times only if none was running when it was constructed. The count goes up once the reader thread has started and down in the destructor after the reader is joined, so a capture that failed to set itself up does not count. It is atomic because captures could be made on different threads.

The count covers one process only. A separate process that a test launches inherits the environment and would add times to its own output, which then arrives as ordinary text. Whether any test launches such a process with a capture of its own still has to be checked. Since std::remove_copy was the use of algorithm in this path, that header gives way to the ones for the atomic, the clock, the environment and the string comparison.

A test should set the variable, make an outer and an inner capture, write a line, and check that both return the line without a time. A check on the shown side needs standard error pointed at a pipe before the capture is made. It should pin the bracketed form by pattern and not by value, expect one time for a line that takeLines interrupts halfway, and expect unchanged bytes when the variable is unset, empty or 0.

@@ -1,8 +1,11 @@
 #include "StandardErrorCapture.h"
 
-#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,12 +37,108 @@
         return true;
     }
 
+    // Set to anything but 0, this asks for the time in front of each line shown
+    // on the real standard error. What goes to the harness stays as written.
+    constexpr auto timesVariable = "HARNESS_STDERR_TIMES";
+
+    bool timesAskedFor()
+    {
+        const auto* value = std::getenv (timesVariable);
+        return value != nullptr && *value != '\0' && std::strcmp (value, "0") != 0;
+    }
+
+    // The captures at work in this process. One made inside another shows its
+    // text to the outer one, and leaves the times to it.
+    std::atomic<int> liveCaptures { 0 };
+
+    // The text on its way to the real standard error: the marks are left out
+    // and, if asked for, each line starts with the seconds since the relay
+    // began. The relay is forked from a process that may have threads, so
+    // nothing here allocates or goes through stdio.
+    class ShownText
+    {
+    public:
+        ShownText (int fdToWriteTo, bool shouldShowTimes)
+            : fd (fdToWriteTo), showTimes (shouldShowTimes)
+        {
+        }
+
+        void pass (const char* bytes, size_t size)
+        {
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds> (elapsed).count();
+
+            for (size_t i = 0; i < size; ++i)
+            {
+                if (bytes[i] == markByte)
+                    continue;
+
+                if (showTimes && atLineStart)
+                    addTime (milliseconds);
+
+                add (bytes[i]);
+                atLineStart = bytes[i] == '\n';
+            }
+
+            flush();
+        }
+
+    private:
+        // 12345 becomes "[  12.345] ".
+        void addTime (long long milliseconds)
+        {
+            char digits[20];   // the last digit first
+            int count = 0;
+
+            for (; milliseconds > 0 || count < 4; milliseconds /= 10)
+                digits[count++] = (char) ('0' + milliseconds % 10);
+
+            add ('[');
+
+            for (int width = count; width < 7; ++width)
+                add (' ');
+
+            while (count > 0)
+            {
+                add (digits[--count]);
+
+                if (count == 3)
+                    add ('.');
+            }
+
+            add (']');
+            add (' ');
+        }
+
+        void add (char byte)
+        {
+            if (used == sizeof (buffer))
+                flush();
+
+            buffer[used++] = byte;
+        }
+
+        void flush()
+        {
+            writeWhole (fd, buffer, used);
+            used = 0;
+        }
+
+        const int fd;
+        const bool showTimes;
+        const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+        bool atLineStart = true;
+        char buffer[4096];
+        size_t used = 0;
+    };
+
     // The relay's whole life: until the last writer is gone, each byte goes on
-    // to the real standard error (the marks left out) and back to the harness,
+    // to the real standard error (by way of ShownText) and back to the harness,
     // as long as the harness is there to read it.
-    [[noreturn]] void relayBytes (int from, int toStandardError, int toHarness)
+    [[noreturn]] void relayBytes (int from, int toStandardError, int toHarness, bool showTimes)
     {
         std::signal (SIGPIPE, SIG_IGN);
+        ShownText shown (toStandardError, showTimes);
         bool harnessReads = true;
         char bytes[4096];
 
@@ -53,9 +152,7 @@
             if (got <= 0)
                 break;
 
-            char shown[sizeof (bytes)];
-            const auto shownEnd = std::remove_copy (bytes, bytes + got, shown, markByte);
-            writeWhole (toStandardError, shown, (size_t) (shownEnd - shown));
+            shown.pass (bytes, (size_t) got);
 
             if (harnessReads)
                 harnessReads = writeWhole (toHarness, bytes, (size_t) got);
@@ -67,6 +164,7 @@
 
 StandardErrorCapture::StandardErrorCapture()
 {
+    const bool showTimes = liveCaptures == 0 && timesAskedFor();
     int toRelay[2], fromRelay[2];
 
     if (::pipe2 (toRelay, O_CLOEXEC) != 0)
@@ -86,7 +184,7 @@
     {
         ::close (toRelay[1]);
         ::close (fromRelay[0]);
-        relayBytes (toRelay[0], realStandardError, fromRelay[1]);
+        relayBytes (toRelay[0], realStandardError, fromRelay[1], showTimes);
     }
 
     ::close (toRelay[0]);
@@ -103,6 +201,7 @@
     ::close (toRelay[1]);
     relayed = fromRelay[0];
     reader = std::thread ([this] { readUntilClosed(); });
+    ++liveCaptures;
 }
 
 StandardErrorCapture::~StandardErrorCapture()
@@ -115,6 +214,7 @@
     ::dup2 (realStandardError, STDERR_FILENO);
     reader.join();
     ::waitpid (relay, nullptr, 0);
+    --liveCaptures;
     ::close (relayed);
     ::close (realStandardError);
 }
